Fix the trace display so that its lines stay readable on rows that are written again and again. Today a try whose number or list length reaches 100 is printed with "%" marks. With both counts that long, its closing T or F stays bright after the move is taken back, and a shorter try on that row leaves the old ending standing. The failed re-test report puts "%" before marked-square codes, and its tail stays behind the next status line. Numbers should appear plain, taken-back tries should dim completely, and shorter texts should leave no remains.

The trace methods reuse the same few screen rows for the whole search. ShowTry writes one row per ply, and both ShowStatus and MakeTryProblem write on row 2. The screen keeps whatever a new text does not cover, so each writer has to know how wide its place is and has to fill it. The best line and the evaluation counter already do this, each with its own blank-counting code. ShowTry and ShowStatus do not do it at all.

The try line is where this goes wrong first. Its format "## ##/## " gives two places each to the try number and the list length, and the comment beside it admits that the 22 columns hold only while the numbers fit. A move list can hold 300 moves, so three digits are possible, probably on the large boards with queens. FormatUsing prints a number that is too wide whole, with a "%" in front, so each such count takes two extra columns.

Take White at ply 3, try 100 of 120, from 2 3 to 4 5. The present code prints "W 3 %100/%120 2 3 -> 4 5 T", which is 26 columns. DimTry scans only kDimmedColumns, which is 25, so the closing T keeps its bright colour after the move is taken back. If the next try on that row is number 1 of 12, it covers 22 columns, and the old " 5 T" stays visible after it. The row then seems to end in two results.

Row 2 has the same weakness. A report from MakeTryProblem with ordinary codes is 59 columns long, while the status text covers 45. When ShowStatus writes after such a report, columns 46 to 59 keep the report's tail. With a best value of 50 the end of the row can read "BEST:    50->  4  5 -1  0", which looks like part of the status. MakeTryProblem clears the row before it prints, but neither it nor ShowStatus clears what is left over afterwards.

The report has its own "%" problem. It prints the contents of the from and to squares with " ## ##", but an empty marked square has the code 100 or -100, and a piece on a marked square goes up to 103 in magnitude. A move by a White plain piece to a square with code 100 therefore ends in " -1 %100". That line exists to diagnose a failed legality re-test, so an overflow mark in front of a perfectly valid code is the last thing I want there.

I could widen the formats, but that would shift every ordinary try line by two columns to serve a rare case. FormatCount from number_format.h suits better: it right-aligns in the given width and prints a longer number whole, without the "%". Counts up to 99 keep exactly their present layout, and a three-digit count costs one extra column instead of two. The example becomes "W 3 100/120 2 3 -> 4 5 T", which is 24 columns and fits within the 25 that DimTry reads.

For the leftovers I could add a call to BlankToRowEnd in ShowStatus and some hand-counted padding in ShowTry. That would make yet another private version of the same arithmetic, and it would keep the split between the width ShowTry writes and the width DimTry reads. I prefer to state the idea once: a RowField is a row, a starting column and a width, and FillField writes a text into it and blanks the rest. ShowTry and DimTry then get their extent from the same TryField, so the two cannot drift apart.

FillField also avoids a trap in the existing helper. BlankToRowEnd works out its room from the cursor after the text has been printed, but Print moves the cursor to column 1 of the next row once column 80 is written. A text that ended exactly at column 80 would make it blank the whole following row. The best line's heading is far too short to cause this today, but a shared helper should not carry the risk, so I count the blanks from the length of the text shown.

The best line moves over without a visible difference. Place 1 still owns the rest of its row, and the other places are still ten wide, which is enough for a move such as "1,2->2,3". InfoPos only places the cursor, so BestLineField calls it and reads the row and column back. ClearBestLine then becomes the same operation with an empty text, and the rule about place 1 stands in one spot instead of two.

The counter needs one exception. ShowEvalsNow pads its text up to the message line, but when no room is left it prints the count whole. FillField would cut it, and a cut count reads as a smaller number, which is worse than running over. So the field's width is the larger of the space before the message line and the length of the text. With the message line at column 41 and a text of 15 characters, the result is still the count followed by 25 blanks.

ShowWindow keeps its present result on every board size. Its field is 13 columns wide from 5 * Cols(g) + 30, so on eight board columns it starts at 70 and only 11 columns remain. MakeField shortens the field there, and the text is cut as PrintCut cuts it now. Showing the second number whole on that board would mean moving the field or narrowing it, which is a separate layout question that I leave alone.

Some side effects need a check. After ShowTry and ShowWindow the current colour is now the normal one instead of the bright or cyan one, which is harmless because the writers in these places set their own colour first. After ShowStatus the cursor stands on the row below instead of behind the text. ClearMessageArea promises its caller the cursor at column 1 of row 2, so it still sets the cursor again after filling the row. Blanking columns 23 to 25 of a trace row should also be safe, since DimTry already treats them as part of the try line, but a look at the narrowest left margin is worthwhile.

Tests should pin down the cases that change. A try with index 100 and a count of 120 should show the 24-column text with no "%", and after DimTry its final T should have the dimmed attribute. A try of 1 of 12 drawn over it on the same ply should leave columns 23 to 25 blank. A status line after a report should leave columns 46 to 80 blank, and a report for a move to a square with code 100 should end in " -1 100".

It is just as important to hold the ordinary output still. A try with two-digit counts should match today's 22 columns character for character, the window on eight board columns should still stop at column 80, and the counter's text and padding should be what they are now. FormatCount with width 2 gives " 7" for 7, as the "##" field does, and with width 3 it fills the report's "###/###" part in the same way, so I expect no shift in any text whose numbers already fit.

@@ -3,8 +3,10 @@
  * ClearBestLine resets the poll counter and the shown count, so it belongs before the first
  * keyboard check of a search. ReadKey hands ESC and '!' to the two Ask methods, which record a
  * StopReason and then raise StopThink; ComputerMove reads both once the search returns. The trace
- * methods place their output by ply through TraceRow, or on row 2, and set cursor and colour
- * before printing because the screen keeps both between calls.
+ * methods place their output by ply through TraceRow, or on row 2. Their texts, the best line and
+ * the counter each have a RowField to themselves: the methods set the colour, because the screen
+ * keeps it between calls, and FillField sets the cursor, writes the text and blanks the columns
+ * that the text leaves over.
  */
 #include "computer_play/thinking_display.h"
 
@@ -30,24 +32,60 @@
 constexpr int kBestLinePlaceWidth = 10;
 constexpr int kDiagnosticRow = 2;
 constexpr int kLastTraceRow = 22;
-constexpr int kDimmedColumns = 25;  // the try lines are at most this wide
+// A try with three digits in both counts, "W 3 100/120 2 3 -> 4 5 T", takes 24 columns.
+constexpr int kTryWidth = 25;
+constexpr int kWindowWidth = 13;  // two numbers of six places with a blank between them
 
 constexpr int kAcceptPromptHz = 1900;
 constexpr int kStopToneHz = 1666;
 
-// Prints `text` at the cursor, dropping whatever would run past column 80.
-void PrintCut(Game& g, const std::string& text) {
-    // Columns count from 1, so a cursor at column 80 still has room for one character. The max
-    // below keeps a negative room from turning into a huge unsigned length.
-    const int room = TextScreen::kCols + 1 - g.m.screen.CursorCol();
-    g.m.screen.Print(text.substr(0, static_cast<std::size_t>(std::max(room, 0))));
-}
-
-// Blanks in TextColor from the cursor to the end of its row.
-void BlankToRowEnd(Game& g) {
+// The columns of one screen row that one text has to itself. FillField writes every one of them,
+// so a short text leaves nothing standing of a longer one that was there before.
+struct RowField {
+    int row;
+    int col;
+    int width;
+};
+
+// Row 2, which the status line and the report of a failed re-test share.
+constexpr RowField kMessageField{kDiagnosticRow, 1, TextScreen::kCols};
+
+// A field of `width` columns from `col` on, shortened where it would run past column 80.
+RowField MakeField(int row, int col, int width) {
+    // Columns count from 1, so a field that starts at column 80 still has room for one character.
+    return {row, col, std::min(width, TextScreen::kCols + 1 - col)};
+}
+
+// One place of the best line. Place 1 carries the heading and the gain and has the rest of its row
+// to itself; the other places are fields ten wide.
+RowField BestLineField(Game& g, int place, int side) {
+    InfoPos(g, place, side);
+    const int width = place == 1 ? TextScreen::kCols : kBestLinePlaceWidth;
+    return MakeField(g.m.screen.CursorRow(), g.m.screen.CursorCol(), width);
+}
+
+// The try line of `ply`, left of the board. ShowTry fills it and DimTry reads it back.
+RowField TryField(const Game& g, int ply) {
+    return MakeField(TraceRow(g, ply), 1, kTryWidth);
+}
+
+// The search window of `ply`, right of the board.
+RowField WindowField(const Game& g, int ply) {
+    // Seven board columns put the field at columns 65 to 77. Eight start it at column 70, where
+    // only 11 of its 13 columns are left.
+    return MakeField(TraceRow(g, ply), 5 * Cols(g) + 30, kWindowWidth);
+}
+
+// Writes `text` into `field` in the current colour, dropping what does not fit, and blanks the
+// rest of the field in TextColor, which stays the current colour.
+void FillField(Game& g, const RowField& field, std::string_view text) {
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>(field.width));
+    g.m.screen.Locate(field.row, field.col);
+    g.m.screen.Print(shown);
     NormalColour(g);
-    const int room = TextScreen::kCols + 1 - g.m.screen.CursorCol();
-    if (room > 0) g.m.screen.Print(std::string(static_cast<std::size_t>(room), ' '));
+    // The blanks are counted from the text and not from the cursor, which stands in the next row
+    // once column 80 is written.
+    g.m.screen.Print(std::string(static_cast<std::size_t>(field.width) - shown.size(), ' '));
 }
 
 // The four squares of a move as the player sees them (displayed rows).
@@ -55,6 +93,21 @@
     return FormatUsing(
         format, {static_cast<double>(FNFlipRow(g, move.FromRow)), static_cast<double>(move.FromCol),
                  static_cast<double>(FNFlipRow(g, move.ToRow)), static_cast<double>(move.ToCol)});
+}
+
+// "n/m ": the number of the try at `ply` and the length of its list, each right-aligned in `width`
+// places. FormatCount prints a longer number whole, without the "%" that FormatUsing puts before
+// it.
+std::string TryCountText(const Engine& engine, const SearchState& state, int ply, int width) {
+    return FormatCount(state.TryIndex[ply], width) + "/" +
+           FormatCount(engine.MoveLists[ply].Count, width) + " ";
+}
+
+// The contents of a move's from and to squares, a blank before each. Two places hold the ordinary
+// codes; those of marked squares, 100 and more either way, are printed whole.
+std::string SquareCodesText(const Grid& board, const Move& move) {
+    return " " + FormatCount(board[move.FromRow][move.FromCol], 2) + " " +
+           FormatCount(board[move.ToRow][move.ToCol], 2);
 }
 
 // Returns a reference into the engine's own list, so TryIndex must already name an entry of this
@@ -91,10 +144,8 @@
 }
 
 void ClearMessageArea(Game& g) {
-    g.m.screen.Locate(kDiagnosticRow, 1);
-    NormalColour(g);
-    g.m.screen.Print(std::string(TextScreen::kCols, ' '));
-    // Printing the blanks moved the cursor, so it is set again for the caller's text.
+    FillField(g, kMessageField, "");
+    // Filling the row moved the cursor, so it is set again for the caller's text.
     g.m.screen.Locate(kDiagnosticRow, 1);
 }
 
@@ -108,15 +159,7 @@
     checksToPoll_ = 0;
     evalsShown_ = 0;
     for (int place = 1; place <= kBestLinePlaces; ++place) {
-        InfoPos(g_, place, side);
-        // Place 1 carries the heading and the gain and has the rest of its row to itself; the
-        // other places are fields ten wide.
-        if (place == 1) {
-            BlankToRowEnd(g_);
-        } else {
-            NormalColour(g_);
-            g_.m.screen.Print(std::string(kBestLinePlaceWidth, ' '));
-        }
+        FillField(g_, BestLineField(g_, place, side), "");
     }
 }
 
@@ -166,17 +209,9 @@
             text = FormatUsing("BEST MOVE (#): ", state.MaxDepth - 1) + text +
                    GainText(g_, side, state.Best[1]);
         }
-        InfoPos(g_, place, side);
+        const RowField field = BestLineField(g_, place, side);
         SideColor(g_, side, SideColorMode::Bright);
-        g_.m.screen.Print(text);
-        if (place == 1) {
-            BlankToRowEnd(g_);
-        } else if (text.size() < kBestLinePlaceWidth) {
-            // A shorter move is padded to the field's ten columns so that no end of a longer one
-            // stays behind it.
-            NormalColour(g_);
-            g_.m.screen.Print(std::string(kBestLinePlaceWidth - text.size(), ' '));
-        }
+        FillField(g_, field, text);
     }
     NormalColour(g_);
 }
@@ -188,15 +223,13 @@
     int row = 0;
     int col = 0;
     MsgPos(g_, g_.match.SideToMove, row, col);
-    g_.m.screen.Locate(row, 1);
+    const std::string text = EvalsText(evalsShown_);
+    // The counter's field runs from column 1 up to the message line: with that line at column 41
+    // it is 40 columns wide. A count that needs more is still printed whole, because a cut one
+    // would read as a smaller number.
+    const int width = std::max(col - 1, static_cast<int>(text.size()));
     NormalColour(g_);
-    // The counter's place runs up to the message line: blanks after the count
-    // clear what a wider count of an earlier search left there.
-    const std::string text = EvalsText(evalsShown_);
-    // The count starts in column 1. With the message line at column 41 and a text of 15
-    // characters, 25 blanks fill columns 16 to 40.
-    const int room = col - 1 - static_cast<int>(text.size());
-    g_.m.screen.Print(room > 0 ? text + std::string(static_cast<std::size_t>(room), ' ') : text);
+    FillField(g_, MakeField(row, 1, width), text);
 }
 
 void GameSearchHooks::ShowPlyBoard(const Engine& engine, int ply) {
@@ -206,29 +239,26 @@
 void GameSearchHooks::ShowTry(const Engine& engine, const SearchState& state, int ply, bool legal) {
     const int side = engine.PlySide[ply];
     const Colours& c = g_.colours;
-    g_.m.screen.Locate(TraceRow(g_, ply), 1);
+    std::string text = side == WHITE ? "W" : "B";
+    // The whole line takes 22 columns, and one more for each of the two counts that has three
+    // digits. A wider format needs kTryWidth checked too.
+    text += FormatUsing("## ", ply);
+    text += TryCountText(engine, state, ply, 2);
+    text += SquaresText(g_, "# # -> # # ", TriedMove(engine, state, ply));
+    text += legal ? "T" : "F";
     // With the default colours White's tries appear in 15 and Black's in 12. DimTry later takes
     // the bright part off again.
     g_.m.screen.Color((side == WHITE ? c.TextColor : c.ColRed) + c.BrightAdd, c.Background);
-    std::string text = side == WHITE ? "W" : "B";
-    // While the numbers fit their fields the whole line takes 22 columns, within the width DimTry
-    // scans. A wider format needs kDimmedColumns checked too.
-    text += FormatUsing("## ##/## ",
-                        {static_cast<double>(ply), static_cast<double>(state.TryIndex[ply]),
-                         static_cast<double>(engine.MoveLists[ply].Count)});
-    text += SquaresText(g_, "# # -> # # ", TriedMove(engine, state, ply));
-    text += legal ? "T" : "F";
-    g_.m.screen.Print(text);
+    FillField(g_, TryField(g_, ply), text);
 }
 
 void GameSearchHooks::ShowWindow(const SearchState& state, int ply) {
-    // Seven board columns put the field at columns 65 to 77. Eight would start it at 70 and leave
-    // room for 11 of its 13 characters.
-    g_.m.screen.Locate(TraceRow(g_, ply), 5 * Cols(g_) + 30);
+    const std::string text =
+        FormatUsing("###### ######",
+                    {static_cast<double>(state.Lo[ply]), static_cast<double>(state.Hi[ply])});
     g_.m.screen.Color(g_.colours.ColCyan, g_.colours.Background);
-    // On the widest board the field would run past column 80: it is cut there.
-    PrintCut(g_, FormatUsing("###### ######", {static_cast<double>(state.Lo[ply]),
-                                               static_cast<double>(state.Hi[ply])}));
+    // On the widest board the field ends early, at column 80, and the text is cut there.
+    FillField(g_, WindowField(g_, ply), text);
 }
 
 void GameSearchHooks::TracePause() {
@@ -238,18 +268,15 @@
 void GameSearchHooks::MakeTryProblem(const Engine& engine, const SearchState& state, int ply) {
     const Move& move = TriedMove(engine, state, ply);
     const Grid& board = engine.PlyBoard[ply];
-    ClearMessageArea(g_);
     std::string text =
         FormatUsing("MAKETRY PROB PLAYER## LEVEL##: ",
                     {static_cast<double>(engine.PlySide[ply]), static_cast<double>(ply)});
-    text += FormatUsing("###/### ", {static_cast<double>(state.TryIndex[ply]),
-                                     static_cast<double>(engine.MoveLists[ply].Count)});
+    text += TryCountText(engine, state, ply, 3);
     text += SquaresText(g_, "## ## -> ## ##", move);
-    // The board is indexed with the move's own rows, not the flipped ones printed just before. The
-    // two numbers are the contents of the from and to squares.
-    text += FormatUsing(" ## ##", {static_cast<double>(board[move.FromRow][move.FromCol]),
-                                   static_cast<double>(board[move.ToRow][move.ToCol])});
-    PrintCut(g_, text);
+    // The board is indexed with the move's own rows, not the flipped ones printed just before.
+    text += SquareCodesText(board, move);
+    NormalColour(g_);
+    FillField(g_, kMessageField, text);
     DrawBoard(g_, board);
     WaitKey(g_.m);
 }
@@ -257,8 +284,10 @@
 // Works from the characters already on the screen, so it needs neither the move nor the search
 // state.
 void GameSearchHooks::DimTry(int ply) {
-    const int row = TraceRow(g_, ply);
-    for (int col = 1; col <= kDimmedColumns; ++col) {
+    // The same field that ShowTry fills, so the T or F at the end of the line is dimmed as well.
+    const RowField field = TryField(g_, ply);
+    const int row = field.row;
+    for (int col = field.col; col < field.col + field.width; ++col) {
         const ScreenCell cell = g_.m.screen.ReadCell(row, col);
         if (cell.ch == ' ') continue;
         int fg = cell.attr & 0x0F;
@@ -273,17 +302,15 @@
 
 void GameSearchHooks::ShowStatus(const SearchState& state, int ply) {
     const Colours& c = g_.colours;
-    g_.m.screen.Locate(kDiagnosticRow, 1);
+    std::string text = FormatUsing(
+        "L:## Q:###### ", {static_cast<double>(ply), static_cast<double>(state.Value[ply])});
+    text += FormatUsing("LO:###### HI:###### BEST:######",
+                        {static_cast<double>(state.Lo[ply]), static_cast<double>(state.Hi[ply]),
+                         static_cast<double>(state.Best[ply])});
     g_.m.screen.Color(c.TextColor + c.BrightAdd, c.Background);
-    // The text covers columns 1 to 45 while the values fit their fields; the rest of the row is
-    // not blanked here.
-    g_.m.screen.Print(
-        FormatUsing("L:## Q:###### ",
-                    {static_cast<double>(ply), static_cast<double>(state.Value[ply])}) +
-        FormatUsing("LO:###### HI:###### BEST:######",
-                    {static_cast<double>(state.Lo[ply]), static_cast<double>(state.Hi[ply]),
-                     static_cast<double>(state.Best[ply])}));
-    NormalColour(g_);
+    // The text covers columns 1 to 45. A report of MakeTryProblem is longer, so the rest of the
+    // row is blanked with it.
+    FillField(g_, kMessageField, text);
 }
 
 }  // namespace hj
